A decode started ahead is only found again when the load spells the path exactly as the start did. If one side writes "\" and the other "/", or one has a doubled separator or a "." folder in it, the load misses the finished decode. It then reads and decodes the file a second time, while the first decode stays held. Such spellings of the same path should be recognised as the same file, so that the work done ahead is used. Paths that may name different files must stay distinct, and the file must still be read under the path it was given.

Take looks for a held decode by comparing m_held[at].path with the path of the load, character by character, together with the depth. Start stores the path exactly as it receives it. Nothing between the two evens out spelling, so a match depends on two callers building the same string independently.

That is stricter than the file system is. Start itself passes the path through ToNativePath before reading, and that function turns "\" into "/". Two strings that differ only in their separators therefore open the same file, yet they fail the comparison. The export loop starts its decodes with a path that has been through ToSystemPath, while the load hands over whatever path it holds, so a difference in spelling is quite possible. A miss does not produce a wrong picture, because Take returns std::nullopt and the caller decodes for itself. The cost is a second read and decode, plus a decode that stays in m_held and occupies one of the limited places.

I want one plain spelling, computed on both sides: Start stores it in held.path, and Take computes it once for the wanted path before searching. The alternative is to normalise inside the loop condition, but that would redo the work for every held entry. Storing the plain form also fits the existing Pending::path, so the class needs no new member. The native path used for reading is still made from the path as given, so what gets opened does not change.

The plain form should merge only spellings that are equal by their text alone. ToSlashPath handles the separators. After that, an empty folder part, which comes from a doubled separator, and a "." part can be dropped without asking the file system anything. I leave ".." alone, because the folder before it may be a symbolic link, and then "a/../b.jpg" is not "b.jpg". For that reason std::filesystem's lexically_normal is the wrong tool, since it folds ".." away. Letter case also stays, because two names differing in case can be two files.

Two edges need care. A leading separator has to survive, otherwise "/photos/a.jpg" and "photos/a.jpg" would become equal although one is absolute and the other relative. The part after the last separator must be copied as it is, even when it is empty or ".". The path "photos/a.jpg/" does not open a regular file, so it must not pick up the decode of "photos/a.jpg" and turn a failing load into a successful one.

Take a decode started as "photos\a.jpg" at depth 0 and a load of "photos/a.jpg" at depth 0. Today the strings differ at the first separator, the loop runs to the end, and Take returns std::nullopt. With the plain spelling both sides are "photos/a.jpg", so the entry is found and its result is considered. A load of "photos//./a.jpg" also reduces to "photos/a.jpg" and matches, whereas today it misses. A load of "photos/a.jpg/" keeps its final separator and still misses.

The depth comparison stays next to the path comparison, so a decode at another depth is still not taken. Paths that match today continue to match, because equal strings give equal plain forms. The search still stops at the first matching entry. One consequence is that a load which used to miss through its spelling now counts as a match, so decodes started before it are dropped as passed over, which is what the ordering rule intends.

A test should start a decode with one spelling and take it with another, covering mixed separators, a doubled separator and a "." folder, and check that Held() falls to zero. It should also check the negative side: a trailing separator, a ".." folder and a missing leading separator must each return an empty result and leave the decode held.

@@ -2,6 +2,7 @@
 
 #include "platform/win/Files.h"
 
+#include <string_view>
 #include <utility>
 
 namespace jvxImage
@@ -9,6 +10,34 @@
 namespace
 {
 thread_local DecodeAhead* t_decodeAhead = nullptr;
+
+// One spelling for the paths that name the same file by their text alone: "/" for "\", repeated
+// separators made one and "." folders left out. ".." stays (the folder before it may be a link),
+// and so does the case of the letters.
+std::u16string PlainPath(std::u16string_view path)
+{
+    const std::u16string slashed = ToSlashPath(path);
+    const std::u16string_view whole = slashed;
+    std::u16string plain;
+    plain.reserve(whole.size());
+    // An absolute path stays one.
+    if (!whole.empty() && whole.front() == u'/')
+        plain += u'/';
+    size_t at = 0;
+    for (size_t end = whole.find(u'/'); end != std::u16string_view::npos; end = whole.find(u'/', at))
+    {
+        const std::u16string_view folder = whole.substr(at, end - at);
+        if (!folder.empty() && folder != u".")
+        {
+            plain += folder;
+            plain += u'/';
+        }
+        at = end + 1;
+    }
+    // The last part is kept as it is, even when empty: "a.jpg/" does not open the file "a.jpg".
+    plain += whole.substr(at);
+    return plain;
+}
 
 // The scale libjpeg is asked for: 2, 4 or 8, or 1 (whole) for any other answer.
 int ScaleOf(const ScopedJpegReduction::Choose* choose, int32_t width, int32_t height)
@@ -35,7 +64,8 @@
         return false;
     const std::string native = ToNativePath(path);
     Pending held;
-    held.path = std::move(path);
+    // Only the search in Take goes by the plain spelling; the file is read by the path given.
+    held.path = PlainPath(path);
     held.depth = depth;
     held.result = std::async(std::launch::async,
                              [native, depth, choose = std::move(choose)]
@@ -67,8 +97,10 @@
 std::optional<DecodedPicture> DecodeAhead::Take(const std::u16string& path, LONG depth,
                                                 const ScopedJpegReduction::Choose* now)
 {
+    // The load may spell the path in another way than the start did.
+    const std::u16string wanted = PlainPath(path);
     size_t at = 0;
-    while (at < m_held.size() && (m_held[at].path != path || m_held[at].depth != depth))
+    while (at < m_held.size() && (m_held[at].path != wanted || m_held[at].depth != depth))
         ++at;
     if (at == m_held.size())
         return std::nullopt; // a file nobody decoded ahead (a mask, say): the others stay
